The dust panel and the dust dialog clean the photo with the same two values, but each remembers its own. After accepting a dust size and detail threshold in one, the user must set them again in the other. The last accepted values should appear in both.

Both routes run the same operation. `btnOkDustClick` passes `PanelDust->Params()` straight to `Apply`, and `actMedianExecute` runs `ApplyToolAt` with `kDustOp` after the dialog closes with OK. Neither tells the other which values it used. The dialog lives as long as the window and keeps its own last values, so the two sets of sliders drift apart as soon as one route is used.

I copy the values when a cleaning is accepted, not when the panel or the dialog opens. At opening time nothing says which of the two was used last, so a copy made then could overwrite newer values. Copying after the history step is recorded also means that an exception from the cleaning leaves the other side's sliders alone. Cancelling the panel or the dialog carries nothing over. In `btnOkDustClick` I read the panel's values once, so the values applied and the values handed to the dialog are the same.

Suppose the dialog stands at radius 0 and threshold 0, and the user accepts radius 4 and threshold 12 in the panel. Today the dialog still opens at 0 and 0; with the change it opens at 4 and 12. In the other direction, accepting 2 and 5 in the dialog puts 2 and 5 on the panel's sliders, which today stay where they were.

Setting the panel's sliders from code must not start a preview over a photo that has just been cleaned. `PreviewDust` returns early when there is no region, but I prefer not to depend on that, so the panel's own signals are blocked during the copy. The sliders' signals stay live, so the number boxes beside them should still follow; that wiring is in the panel and has to be checked. A test should accept distinct values on each side, compare the other side's sliders and number boxes, and confirm that cancelling either one changes nothing on the other. The slider calls need `QSlider` as a complete type, hence its include.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
 namespace tessel {
 
@@ -95,9 +97,13 @@
         const int Kind = FDocument->FTargetKind;
         FDocument->PrepareHistoryEvent(Kind);
         // The photo is cleaned at its own size: the preview's radius was only scaled to the view.
-        Apply(*FDocument, PanelDust->Params(), TApplyMode::Final());
+        const TDustParams Accepted = PanelDust->Params();
+        Apply(*FDocument, Accepted, TApplyMode::Final());
         FDocument->FModified = true;
         RecordHistoryStep(Kind, GetLanguageText("act_Dust"));
+        // The dust dialog opens next with the values accepted here.
+        frmMedian->trbradius->setValue(Accepted.Radius);
+        frmMedian->trbthreshold->setValue(Accepted.Threshold);
         FDocument->FreeRegion();
         FDocument->FreeBackup();
     }
@@ -138,6 +144,12 @@
         ApplyToolAt(kDustOp, 0, 0);
         RecordHistoryStep(Kind, GetLanguageText("Act_Dust"));
         FDocument->FModified = true;
+        // The dust panel takes over the accepted values. Only the panel's own signals are blocked,
+        // so no preview is asked for while its sliders still report their new positions.
+        const TDustParams Accepted = frmMedian->Params;
+        const QSignalBlocker NoPreview(PanelDust);
+        PanelDust->trbRadiusDust->setValue(Accepted.Radius);
+        PanelDust->trbThresholdDust->setValue(Accepted.Threshold);
     }
     // Redrawn outside the block, when the window is enabled and the cursor restored.
     RedrawView(false);
